Looking up a picture by name fails when the letter case differs from the catalogue's spelling, so a name typed in lower case counts as unknown. Make the lookup accept any letter case, while an exact spelling still takes precedence and an unknown name still gives nullptr.

FindPicture walks the list from Pictures() and compares each entry's name with operator==, which for QString is case-sensitive. A name with the right letters in the wrong case therefore falls through the loop and comes back as nullptr, the same answer as a name that does not exist. The callers in main.cpp pass either PictureOfRow(row) or a plain name. The second one probably comes from whoever runs the tool, and there a slip in case is easy to make.

I could switch the single comparison to a case-insensitive one, but then the order of the list would decide between two names that differ only in case. Trying the exact spelling first and ignoring case only when that finds nothing avoids this. Every name that resolves today keeps resolving to the same entry, whatever is added to the catalogue later. Both passes need the same loop, so I put it in a small helper in the anonymous namespace that takes a Qt::CaseSensitivity. It can call Pictures() although that function is defined further down, because uArtPictures.h declares it. The comment in FindPicture promises a case-sensitive search, so it has to change too.

Suppose the catalogue holds an entry named "Block" and none whose name differs from it only in case. Today "Block" returns that entry and "block" returns nullptr. With the two passes, "Block" is found in the first one, while "block" misses there and is found in the second, so both give the same pointer. A name such as "Blok" misses in both passes and still gives nullptr, because only case is forgiven and not spelling.

The returned pointer still refers to an element of the list that Pictures() owns, so its lifetime does not change. A caller that builds a file name from its own input instead of picture->name would now keep the typed case, which still has to be checked in main.cpp. A test should pin down that each catalogue name finds its own entry, that its lower-case form finds an entry too, and that unknown and empty names give nullptr.

@@ -7,6 +7,16 @@
 // Every toolbar button in the catalogue is 31 by 30. hover picks the highlighted variant.
 QImage Button(const tPalette& p, const QPainterPath& icon, bool hover) {
     return DrawButton(p, icon, 31, 30, hover);
+}
+
+// The first picture whose name equals the given one under the given case rule, or nullptr.
+const tPicture* SearchPicture(const QString& name, Qt::CaseSensitivity sensitivity) {
+    for (const tPicture& picture : Pictures()) {
+        if (picture.name.compare(name, sensitivity) == 0) {
+            return &picture;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,11 +73,9 @@
 }
 
 const tPicture* FindPicture(const QString& name) {
-    // A linear, case-sensitive search for an exact name. An unknown name gives nullptr.
-    for (const tPicture& picture : Pictures()) {
-        if (picture.name == name) {
-            return &picture;
-        }
+    // An exact name wins; failing that, the case of the letters is ignored. An unknown name gives nullptr.
+    if (const tPicture* exact = SearchPicture(name, Qt::CaseSensitive)) {
+        return exact;
     }
-    return nullptr;
+    return SearchPicture(name, Qt::CaseInsensitive);
 }
